Date cells of a worksheet do not always reach the program as the day that the sheet holds, in the form yyyy/mm/dd. A cell of type "d" passes its ISO text on as it stands, such as 2024-01-15T00:00:00. In workbooks that count from 1900, dates in January and February 1900 come out one day early. A number that misses midnight by a rounding error gives 23:59 of the day before, or a needless 00:00. Please correct these three cases, because imported dates must be right and uniform. ISO texts that are no full date should stay as they are.

A date can reach a cell by two routes, and each has its own fault. In `cellOf`, the branch for type "d" returns the value of the cell unchanged under `CellKind::Date`. In `number`, a numeric value with a date style goes into `basic::SerialDate` and is formatted from there. The comment on `Cell::text` in `Workbook.h` promises a date as yyyy/mm/dd, with the time behind it when there is one, so both routes have to end in that form.

The "d" route breaks the promise every time it meets real ISO text. A value of 2024-01-15 keeps its hyphens, and 2024-01-15T00:00:00 keeps the T and a midnight that the numeric route would leave out. The same day stored as the number 45306 gives 2024/01/15. Code that compares or parses the text therefore sees different results for one day, depending only on how the workbook was saved.

The numeric route has a quieter fault at the start of the calendar. `SerialDate` counts days since 1899-12-30, so its day 1 is 1899-12-31. A workbook that counts from 1900 calls 1900-01-01 day 1, and it also counts a 29 February 1900 that never existed. From 1 March 1900 onwards this extra day makes both counts agree, which is why ordinary dates come out right. For the numbers from 1 up to but not including 60, the result is one day early.

The third fault lies in how `number` decides whether there is a time. It compares the serial with its floor, exactly. A fraction of a day is rarely exact in binary, and a formula that adds hours can easily end just short of a whole number. `SerialDate::time()` is documented to round to the nearest second but never past 23:59:59, so it cannot carry over into the next day for us.

Take 45305.99999999999 with a date style. At present the floor is 45305, `hasTime` is true, and the text becomes 2024/01/14 23:59, although the value means midnight at the start of 15 January. A number slightly above 45306 fails in a milder way, because it gives 2024/01/15 00:00 instead of the plain date. After the change, both round to 45306 and give 2024/01/15.

I want to round the whole serial to seconds before anything else looks at it. Multiplying by 86400, rounding and dividing again gives an exact whole number at midnight, so the comparison with the floor becomes reliable. The alternative is a tolerance in the `hasTime` test, but that would only suppress the time. The day would still be 14 January in the example, so the carry has to happen in the number itself.

Rounding up needs care at the upper limit. The present check accepts any serial below 2958466, the day after 9999/12/31, and a value within half a second of that limit would round onto a day outside the calendar. I cap the rounded seconds at one less than that limit. Such a value then still gives 9999/12/31 23:59, as it should today, and the range check itself can keep its meaning.

The correction for 1900 comes after the rounding, because rounding may move a value across a day boundary. The rounded serial gains one day when it is at least 1 and below 60, and only when the workbook does not count from 1904. In a 1904 workbook, `number` already adds `DaysFrom1900To1904` to reach the `SerialDate` count, and there is no invented leap day to compensate for. With this, the number 1 changes from 1899/12/31 to 1900/01/01, and 59 changes from 1900/02/27 to 1900/02/28.

Two ranges stay deliberately uncorrected. The number 60 stands for the day that does not exist, and it keeps giving 1900/02/28, since any real date is a compromise there and this one is what callers already get. Serials below 1 are mostly times without a day, so 0.5 keeps its 1899/12/30 12:00. Shifting them would invent a day that the sheet does not hold.

For the "d" route I prefer a strict pattern plus `QDate` and `QTime` over parsing the text as a `QDateTime`. A local `QDateTime` depends on the time zone of the machine, and a time in the hour skipped by daylight saving could come out altered or invalid. The cell means a wall-clock time, and `SerialDate` has no zone either. A trailing Z or offset is therefore accepted and ignored, and the written hour is kept.

An ISO date is already absolute, so it must bypass both the 1904 offset and the 1900 correction. The parsed day and time go straight through `SerialDate::fromDateTime` and then share the formatting with the numeric route. That gives 2024/01/15 for 2024-01-15T00:00:00 and 2024/01/15 10:30 for 2024-01-15T10:30:00Z. Fractions of a second are dropped, which cannot alter the minute as it is written in the text.

Some "d" values will not match: a time alone, an impossible day such as 2024-02-30, or a year before 1000. I considered calling `damaged()` as `number` does for an unreadable number, but that would refuse a whole workbook that opens today because of one cell. Such values keep their text and their kind. Whoever consumes the cell can then probably point at it more precisely than this reader can.

`readXlsxSheet` keeps its signature, and its caller in `XlsxReader.cpp` passes the same arguments as before. No other kind of cell is involved, and a number without a date style still goes to `basic::doubleText` with its original value. What callers will notice is confined to the text of date cells. Any consumer that replaces hyphens or strips a T on its own would become redundant, though I would still have to check whether one exists.

Tests should pin the boundaries rather than ordinary dates. For the 1900 count I would check 1, 59, 60 and 61, then 0.5, and the number 0 in a 1904 workbook, which must remain 1904/01/01. For rounding, 45305.99999999999 and a value just above 45306 should both give the plain date, while 45306.5 keeps its 12:00. For type "d", a plain date, a midnight, a time with Z, and the impossible 2024-02-30 cover both outcomes of the pattern and the validity check.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,13 @@
 using Token = QXmlStreamReader::TokenType;
 
 constexpr double DaysFrom1900To1904 = 1462;
+constexpr double SecondsOfDay = 86400;
+/// The day after 9999/12/31.
+constexpr double EndOfDates = 2958466;
+/// Workbooks that count from 1900 have a day 1900/02/29, which the calendar lacks. So their 1 is 1900/01/01, where SerialDate
+/// has 2; after that leap day both count alike.
+constexpr double FirstDayOf1900 = 1;
+constexpr double LeapDayOf1900 = 60;
 
 /// Row and column, both from 0.
 struct Position {
@@ -42,6 +50,27 @@
         return std::nullopt;
     }
     return Position{row - 1, column - 1};
+}
+
+/// "2024-01-15" or "2024-01-15T10:30:00", as cells of the type "d" hold it. A time zone behind it is ignored: the hour counts as
+/// it is written. Nothing when the text is no such date.
+std::optional<basic::SerialDate> parseIsoDate(const QString &text)
+{
+    static const QRegularExpression IsoDate(
+        QStringLiteral("^([1-9][0-9]{3})-([0-9]{2})-([0-9]{2})"
+                       "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?(?:Z|[+-][0-9]{2}:[0-9]{2})?)?$"));
+    const QRegularExpressionMatch match = IsoDate.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that is left out counts as 0.
+    const auto part = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate day(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return basic::SerialDate::fromDateTime(day, time);
 }
 
 /// Characters that XML cannot hold are written as "_x0009_".
@@ -61,6 +90,30 @@
     }
     plain += QStringView(text).mid(end);
     return plain;
+}
+
+/// Fractions of a day are seldom exact: 45305.99999999999 means the midnight after it. Stays before EndOfDates.
+double roundedToSecond(double serial)
+{
+    const double seconds = std::round(serial * SecondsOfDay);
+    return std::min(seconds, EndOfDates * SecondsOfDay - 1) / SecondsOfDay;
+}
+
+/// The moment that a number of days stands for. `serial` counts from 1900 in any case; `from1904` tells that the workbook does
+/// not, and so knows no 1900/02/29.
+basic::SerialDate momentOf(double serial, bool from1904)
+{
+    const double days = roundedToSecond(serial);
+    // Below 1 is a time without a day; the leap day itself gives 1900/02/28.
+    const bool isBeforeLeapDay = !from1904 && days >= FirstDayOf1900 && days < LeapDayOf1900;
+    return basic::SerialDate(isBeforeLeapDay ? days + 1 : days);
+}
+
+/// The text of a date cell, with the time behind it unless that is midnight.
+QString dateText(basic::SerialDate moment)
+{
+    const bool hasTime = moment.days() != std::floor(moment.days());
+    return basic::formatDate(moment, hasTime ? QStringView(u"yyyy/mm/dd hh:nn") : QStringView(u"yyyy/mm/dd"));
 }
 
 class SheetReader
@@ -174,7 +227,8 @@
             return {CellKind::Error, false, value};
         }
         if (type == u"d") {
-            return {CellKind::Date, false, value};
+            const std::optional<basic::SerialDate> moment = parseIsoDate(value);
+            return {CellKind::Date, false, moment ? dateText(*moment) : value};
         }
         return number(style, value);
     }
@@ -188,16 +242,12 @@
         if (!isNumber || !std::isfinite(number)) {
             damaged();
         }
-        constexpr double LastDay = 2958466; // the day after 9999/12/31
         const bool isDate = style < shared_.dateStyles.size() && shared_.dateStyles[style];
         const double serial = number + (shared_.from1904 ? DaysFrom1900To1904 : 0);
-        if (!isDate || serial < 0 || serial >= LastDay) {
+        if (!isDate || serial < 0 || serial >= EndOfDates) {
             return {CellKind::Number, false, basic::doubleText(number)};
         }
-        const bool hasTime = serial != std::floor(serial);
-        return {CellKind::Date, false,
-                basic::formatDate(basic::SerialDate(serial),
-                                  hasTime ? QStringView(u"yyyy/mm/dd hh:nn") : QStringView(u"yyyy/mm/dd"))};
+        return {CellKind::Date, false, dateText(momentOf(serial, shared_.from1904))};
     }
 
     void put(Cell cell)
